When a table-command test fails, the report rarely says what went wrong. A check that two notes are equal reports only that the comparison is false, or prints two whole binary notes. A check over the nine table commands reports a bare number, or does not say at all which command misbehaved. Make such failures readable. A mismatch between notes should give both sizes and show where the bytes first differ. A failed check over the nine commands should name the command concerned. Every condition checked today must still be checked.

The table tests rest on two kinds of check that are repeated throughout. One compares the note's serialised bytes before and after a command. The other goes through the nine table commands and looks at whether each is enabled, or triggers each of them. Both kinds check the right things, but both say very little when they fail. I want to change what they report and leave the conditions themselves alone.

The byte comparison is nearly always written as EXPECT_TRUE(w.Rnf() == before). The comparison is reduced to a bool before GoogleTest sees it, so a failure can only state that the expression was false and true was expected. It does not say whether the note grew, shrank or changed a single byte. For an undo that restores a table almost correctly, that difference is exactly what a maintainer needs first.

The damaged-table test goes to the other extreme. It uses EXPECT_EQ on the record's bytes, so a failure prints both notes in full. These notes are binary: the test itself searches for a field name framed by control characters and overwrites four length bytes with values such as 0xF0 and 0x7F. Finding one changed byte in two such dumps by eye is slow, so simply switching the other comparisons to EXPECT_EQ is not the answer.

I therefore want one comparison helper, SameNote, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report, so the call sites keep their shape. On a mismatch the message gives both sizes, the offset of the first difference, and a short excerpt of each note around that offset. Its parameters are std::string_view, which takes the strings returned by Rnf() and the string literals of a small test without copies.

The excerpt needs care because of the control characters. It starts at most 8 bytes before the difference and covers at most 24 bytes. Printable ASCII is shown as it is, and any other byte appears as two hexadecimal digits in angle brackets. A literal "<" in a note could look like the start of such a code, but the offset is always given as well, so I accept that small ambiguity.

Take two eight-byte strings, "row", a byte, then " one", where the byte is 0x01 in the first and 0x02 in the second. Under the present form of check the report says false where true was expected, and nothing else. With SameNote it says that the note has 8 bytes, 8 expected, and that the first difference is at offset 3, with row<01> one instead of row<02> one.

One note may also be a prefix of the other. The scan stops at the end of the shorter one, so "row" against "row one" gives offset 3, which equals the size of the first string. The excerpt starts at or before that offset, so substr never gets a position beyond the end, and the two sizes explain the mismatch. An empty note works the same way, with offset 0 and an empty excerpt.

The command loops have a similar gap. After the table is deleted, the loop runs EXPECT_FALSE(w.On(action)) without any label, so a command left enabled is reported without its identity. The click test and the icon test do add static_cast<int>(action), but that number means something only to a reader who counts through the enumeration. The row and column test labels its cases with the integer stored in the action's data, which is no clearer.

I plan to put the name beside each action in Nine, so the list and its names cannot drift apart. For the enabled state I prefer to compare sets of names instead of looping over assertions. If RDelCol stayed enabled after the last table is gone, the present loop would report one unlabelled true. Comparing the enabled names with an empty set prints a set holding RDelCol against an empty one. When several commands are wrong, they all appear in one report.

The cell-editor test expects every command except RmergeTable to be enabled. This is the same condition written as a set: all nine names without that one. A small helper builds this expectation from Nine, so the test does not repeat eight names. The set comparison is exactly as strict as the loop, because a missing name and an extra name both make the sets unequal.

In the row and column test, a label on individual checks is not enough: ASSERT_TRUE(w.On(c.action)) and the BinderDirty check carry no label at all today. A SCOPED_TRACE set before them covers the remaining checks of the case, including those. It also has to say what is selected, because RDelRows occurs both with two rows and with all three, and RDelCol with one column and with all three. The command name alone would not tell those cases apart.

The read-only test triggers all nine commands and compares the note once afterwards, so a failure there cannot say which command changed the note. I will compare after each trigger and label the check with the command's name. This is slightly stricter, since no command may change the note even temporarily, and that is what the test's title already promises. The plain-text half gets the same treatment, with the check that all commands are off placed before its triggers.

I considered giving GoogleTest a printer for TTableAction instead. A printer has to live in the enumeration's own namespace to be found, which is probably the global one. It would then belong beside the enumeration, or risk clashing with one in another test source. Names held in this file's anonymous namespace avoid that question and are enough for the checks here.

The messages are now something a maintainer relies on, so they deserve a test of their own. It should pin down the exact text for a changed byte and for a shortened note, and that equal notes succeed. It should also take a 100-byte note whose byte at offset 50 differs and require an excerpt of 8 bytes before it, the byte itself and 15 after it. That test needs no window, because it works on plain strings. The program's behaviour is not touched by any of this.

@@ -20,19 +20,121 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Loops over this list check the table commands as a group: all off once the table is gone or the
+// A table command and the name a failing check gives it.
+struct TableCommand {
+    TTableAction action;
+    const char* name;
+};
+
+// Checks over this list take the table commands as a group: all off once the table is gone or the
 // caret is in plain text, all triggered under a read-only editor, and each icon's disabled
 // picture.
-constexpr TTableAction Nine[] = {
-    TTableAction::RInsertRowBefore, TTableAction::RInsertRowAfter, TTableAction::RInsertColBefore,
-    TTableAction::RInsertColAfter,  TTableAction::RDelRows,        TTableAction::RDelCol,
-    TTableAction::RmergeTable,      TTableAction::RSplitTable,     TTableAction::RDelTables};
+constexpr TableCommand Nine[] = {
+    {TTableAction::RInsertRowBefore, "RInsertRowBefore"},
+    {TTableAction::RInsertRowAfter, "RInsertRowAfter"},
+    {TTableAction::RInsertColBefore, "RInsertColBefore"},
+    {TTableAction::RInsertColAfter, "RInsertColAfter"},
+    {TTableAction::RDelRows, "RDelRows"},
+    {TTableAction::RDelCol, "RDelCol"},
+    {TTableAction::RmergeTable, "RmergeTable"},
+    {TTableAction::RSplitTable, "RSplitTable"},
+    {TTableAction::RDelTables, "RDelTables"},
+};
+
+// Sets of names, so that one failing comparison shows every command that is wrong.
+using CommandNames = std::set<std::string>;
+
+const char* NameOf(TTableAction wanted) {
+    for (const auto& [action, name] : Nine) {
+        if (action == wanted) {
+            return name;
+        }
+    }
+    return "a command outside the nine";
+}
+
+// Those of the nine commands that are enabled now.
+CommandNames EnabledCommands(TablesWindow& w) {
+    CommandNames names;
+    for (const auto& [action, name] : Nine) {
+        if (w.On(action)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The nine commands without one of them.
+CommandNames CommandsBut(TTableAction left) {
+    CommandNames names;
+    for (const auto& [action, name] : Nine) {
+        if (action != left) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The bytes around offset `at`, those that are not printable ASCII as <hex>.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t Before = 8, Length = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(at > Before ? at - Before : 0, Length)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'<', Digits[byte >> 4], Digits[byte & 15], '>'};
+        }
+    }
+    return shown;
+}
+
+// Whether two notes have the same bytes. A whole note is too long and too binary to read in a
+// failure, so that gives the sizes and the place of the first difference.
+testing::AssertionResult SameNote(std::string_view now, std::string_view expected) {
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && now[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the note has " << now.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": '" << Excerpt(now, at)
+           << "' instead of '" << Excerpt(expected, at) << "'";
+}
+
+TEST(NotesTables, AFailedNoteComparisonTellsWhereTheNotesDiffer) {
+    EXPECT_TRUE(SameNote("row one", "row one"));
+    EXPECT_FALSE(SameNote("row\x01 one", "row\x02 one"));
+    EXPECT_STREQ(SameNote("row\x01 one", "row\x02 one").message(),
+                 "the note has 8 bytes, 8 expected; first difference at offset 3: "
+                 "'row<01> one' instead of 'row<02> one'");
+    // A note cut short differs where it ends.
+    EXPECT_STREQ(SameNote("row", "row one").message(),
+                 "the note has 3 bytes, 7 expected; first difference at offset 3: "
+                 "'row' instead of 'row one'");
+    // Of a long note only the surroundings are shown: 8 bytes before the difference, 24 in all.
+    std::string altered(100, 'a');
+    altered[50] = 'b';
+    const std::string message = SameNote(altered, std::string(100, 'a')).message();
+    const std::string excerpt = "'" + std::string(8, 'a') + "b" + std::string(15, 'a') + "'";
+    EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+}
 
 TEST(NotesTables, InsertTableMakesTheTableTheFormAsksFor) {
     // The expected widths are negative and derived from the form: the table's is the negated
@@ -74,7 +176,7 @@
     // Forms counts every form shown: one answered by the Insert above and this cancelled one, so
     // 2.
     EXPECT_EQ(w.Prompts.Forms, 2);
-    EXPECT_TRUE(w.Rnf() == before);
+    EXPECT_TRUE(SameNote(w.Rnf(), before));
     EXPECT_EQ(w.E().EditData().UndoList().Count(), steps);
 }
 
@@ -146,34 +248,35 @@
         } else {
             t.SelectCols(c.from, c.count);
         }
+        // Labels every check below: some commands occur in two cases, so the selection is told
+        // too.
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(c.action) << " with " << c.count
+                     << (c.byRows ? " row(s)" : " column(s)") << " selected from " << c.from);
         // The enabled states are recomputed from the new selection before the command is checked
         // and triggered.
         w.T().UpdateTableActions();
         ASSERT_TRUE(w.On(c.action));
         w.T().Action(c.action)->trigger();
-        // The action's data serves only to label a failing case.
-        const int tag = w.T().Action(c.action)->data().toInt();
         // Deleting all three rows, all three columns or the table leaves no table, and then none
         // of the nine commands has anything to act on.
         if (c.rows == 0) {
-            EXPECT_EQ(w.Tables(), 0) << tag;
-            for (TTableAction action : Nine) {
-                EXPECT_FALSE(w.On(action));
-            }
+            EXPECT_EQ(w.Tables(), 0);
+            EXPECT_EQ(EnabledCommands(w), CommandNames{});
         } else {
             TRNTableItemInfo* now = w.TableAt(1);
-            ASSERT_NE(now, nullptr) << tag;
-            EXPECT_EQ(now->Rows.Count(), c.rows) << tag;
-            EXPECT_EQ(now->Rows.ColCount(), c.cols) << tag;
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->Rows.Count(), c.rows);
+            EXPECT_EQ(now->Rows.ColCount(), c.cols);
             if (c.markerRow >= 0) {
-                EXPECT_EQ(now->Cells(c.markerRow, c.markerCol)->GetItemText(0), "x") << tag;
+                EXPECT_EQ(now->Cells(c.markerRow, c.markerCol)->GetItemText(0), "x");
             }
         }
         // Every case, insertion or deletion, must mark the binder as changed.
         EXPECT_TRUE(w.Window->Binder().BinderDirty);
         w.E().Undo();
         // One Undo restoring the exact bytes shows the command was one step.
-        EXPECT_TRUE(w.Rnf() == before) << tag;
+        EXPECT_TRUE(SameNote(w.Rnf(), before));
     }
 }
 
@@ -205,9 +308,9 @@
     EXPECT_EQ(merged->Cells(0, 0)->ColSpan, 1);
     const std::string after = w.Rnf();
     w.E().Undo();
-    EXPECT_TRUE(w.Rnf() == before);
+    EXPECT_TRUE(SameNote(w.Rnf(), before));
     w.E().Redo();
-    EXPECT_TRUE(w.Rnf() == after);
+    EXPECT_TRUE(SameNote(w.Rnf(), after));
     // Back to the unmerged table, so the split below starts from the original 2 x 2.
     w.E().Undo();
 
@@ -219,7 +322,7 @@
     w.T().RSplitTableExecute();
     // One form from the Insert at the start and one from this cancelled split.
     EXPECT_EQ(w.Prompts.Forms, 2);
-    EXPECT_TRUE(w.Rnf() == before);
+    EXPECT_TRUE(SameNote(w.Rnf(), before));
     EXPECT_EQ(w.E().EditData().UndoList().Count(), steps);
     w.Prompts.Form = [](QDialog& form) {
         auto& f = dynamic_cast<TOKBottomDlg&>(form);
@@ -244,7 +347,7 @@
     EXPECT_EQ(s.Cells(0, 3)->RowSpan, 2); // the cell beside it keeps its height
     EXPECT_EQ(s.Cells(2, 0)->ColSpan, 3); // the cell under it keeps its width
     w.E().Undo();
-    EXPECT_TRUE(w.Rnf() == before);
+    EXPECT_TRUE(SameNote(w.Rnf(), before));
 }
 
 // The table commands follow what the mouse does in the shown window: a click into a cell
@@ -276,9 +379,7 @@
     QTest::mouseClick(&w.E(), Qt::LeftButton, {},
                       w.E().ClientOrigin() + QPoint(text.Left + 3, text.Top + 3));
     settle();
-    for (TTableAction action : Nine) {
-        EXPECT_FALSE(w.On(action)) << static_cast<int>(action);
-    }
+    EXPECT_EQ(EnabledCommands(w), CommandNames{});
 
     // A click into a cell opens its editor; one cell is selected, so the row commands are on and
     // Merge is off.
@@ -312,7 +413,7 @@
     // The merged cell is one cell: nothing is left to merge.
     EXPECT_FALSE(w.On(TTableAction::RmergeTable));
     w.E().Undo();
-    EXPECT_TRUE(w.Rnf() == before);
+    EXPECT_TRUE(SameNote(w.Rnf(), before));
     // After Undo, (1, 1) is a cell of its own again.
     EXPECT_EQ(w.TableAt(1)->Cells(1, 1)->ColSpan, 1);
 }
@@ -334,18 +435,18 @@
         }
         return std::pair(high - low, colour);
     };
-    for (TTableAction action : Nine) {
+    for (const auto& [action, name] : Nine) {
         const QIcon icon = w.T().Action(action)->icon();
         const auto [contrast, colour] =
             contrastAndColour(icon.pixmap(16, 16, QIcon::Normal).toImage());
         const auto [fadedContrast, fadedColour] =
             contrastAndColour(icon.pixmap(16, 16, QIcon::Disabled).toImage());
-        EXPECT_GT(contrast, 100) << static_cast<int>(action);
+        EXPECT_GT(contrast, 100) << name;
         // The faded picture keeps at most half the contrast: a normal contrast of 200 allows at
         // most 100.
-        EXPECT_LE(fadedContrast * 2, contrast) << static_cast<int>(action);
+        EXPECT_LE(fadedContrast * 2, contrast) << name;
         // No pixel of the disabled picture carries any colour.
-        EXPECT_EQ(fadedColour, 0) << static_cast<int>(action);
+        EXPECT_EQ(fadedColour, 0) << name;
     }
 }
 
@@ -359,21 +460,22 @@
     // With RDelRows enabled but the editor read-only, triggering every command must change
     // nothing.
     w.E().ReadOnly = true;
-    for (TTableAction action : Nine) {
+    for (const auto& [action, name] : Nine) {
         w.T().Action(action)->trigger();
-    }
-    EXPECT_TRUE(w.Rnf() == before);
+        // Compared after each command, so that a failure names the one that changed the note.
+        EXPECT_TRUE(SameNote(w.Rnf(), before)) << name;
+    }
     w.E().ReadOnly = false;
     // The caret moves into the plain text of item 0, out of the table, so every command turns off.
     w.E().SetSelectionBounds(0, 1, 0, 1);
     w.Caret(0, 1);
     w.T().UpdateTableActions();
-    for (TTableAction action : Nine) {
-        EXPECT_FALSE(w.On(action));
-        // Triggering a disabled command directly must also leave the note as it was.
+    EXPECT_EQ(EnabledCommands(w), CommandNames{});
+    // Triggering a disabled command directly must also leave the note as it was.
+    for (const auto& [action, name] : Nine) {
         w.T().Action(action)->trigger();
-    }
-    EXPECT_TRUE(w.Rnf() == before);
+        EXPECT_TRUE(SameNote(w.Rnf(), before)) << name;
+    }
 }
 
 TEST(NotesTables, InsideACellEditorTheCommandsActOnTheTableThatHoldsIt) {
@@ -383,10 +485,8 @@
     outer.CreateInplace(-1, 0, 0, false, false);
     ASSERT_NE(CellEditorOf(outer), nullptr);
     w.T().UpdateTableActions();
-    for (TTableAction action : Nine) {
-        // One edited cell is selected, so only Merge, which needs several cells, is off.
-        EXPECT_EQ(w.On(action), action != TTableAction::RmergeTable);
-    }
+    // One edited cell is selected, so only Merge, which needs several cells, is off.
+    EXPECT_EQ(EnabledCommands(w), CommandsBut(TTableAction::RmergeTable));
     // The edited cell is the selection: a row goes above it.
     CellEditorOf(outer)->InsertText("x");
     // The row goes above the edited cell, which moves its "x" down to row 1.
@@ -641,7 +741,7 @@
     w.E().InsertText("typed");
     w.Window->Binder().Items().SetSelected(other);
     // Leaving the note must not write it: the record keeps the damaged bytes unchanged.
-    EXPECT_EQ(NodeRecord(w.Node)->Notes.Bytes(), bytes);
+    EXPECT_TRUE(SameNote(NodeRecord(w.Node)->Notes.Bytes(), bytes));
 }
 
 TEST(NotesTables, EmbeddedControlsPrintAsTheirOwnPicture) {
